Rendering contexts are not safe to use from more than one thread. Two threads can have the same context current at once, and one thread can delete a context that another is still drawing with. The table of pixel formats and the renderer's context calls are shared without any ordering.

wglMakeCurrent and wglDeleteContext should return FALSE for a context that is current on another thread and leave that context alone. A thread that ends with a context current should give it up, without finishing its drawing, so that others can use or delete it. Single-threaded callers should see no difference.

The file already takes a position on threads: g_current and g_currentDC are thread_local, and their comment says that what one thread makes current does not show in another. That is right for wglGetCurrentContext, but it also means that no thread can find out that a context is in use elsewhere. Everything else the threads share, namely the context objects, the format table and the renderer, has no protection at all.

The worst case is deletion. wglDeleteContext compares rc with g_current, and its comment admits that the check sees only the calling thread's context. Suppose thread A has rc current and thread B calls wglDeleteContext(rc). In B, g_current is null, so the comparison fails, OSMesaDestroyContext runs and the call reports success. A still holds the pointer in its own g_current, and its next wglMakeCurrent starts with glFinish on a context that no longer exists.

Making a context current has the same hole. Say A has rc current on a 200 x 100 DIB and B calls wglMakeCurrent with the same rc and a device context whose DIB is 400 x 300. The present guard looks only at the DIB, its size and the pixel format, so B goes straight on to OSMesaMakeCurrent. If the renderer accepts, both threads record rc as current and both issue OpenGL calls on one context, whose output now goes to B's bits.

What is missing is one fact stored with the context itself: whether some thread has it. I put an atomic flag, taken, in KavelGLContext. Whoever turns it from false to true owns the context until it is set back. A compare-and-exchange does the test and the claim in one step, so two threads racing for the same free context cannot both win. In the example above, B's exchange finds true and wglMakeCurrent returns FALSE, while A keeps its 200 x 100 binding.

I considered storing the owner's thread id instead of a flag. It would tell me nothing new, because g_current already answers whether the calling thread is the owner. Take therefore returns true at once when rc equals g_current, which keeps the common case working: a thread may make its current context current again, perhaps on another DIB, without first releasing it. The other obvious choice, a mutex held for as long as a context is current, would make the second thread wait indefinitely instead of getting the FALSE that callers of these functions can already receive.

The order of release matters. The previous context must not become available until the renderer has stopped using it on this thread. SetCurrent therefore runs after the renderer's switch has succeeded, both when a context is released with null and when another one replaces it. It updates the two thread_local records and clears the flag of the previous context only if that context differs from the new one. The atomic store and the later exchange also order viewportSet, a plain bool, between a thread that gives a context up and the next one that takes it.

A refusal by the renderer needs care, because by then the context has been claimed. If it was not this thread's current context, the claim has to be undone, or the context would stay locked with no owner. If it was already current here, the flag must stay set, since the comment in wglMakeCurrent promises that a refusal leaves the previous context current. Hence the comparison with g_current before the flag is cleared. I make the claim after the DIB and format checks, so those early refusals have nothing to undo.

The flag brings a new risk of its own. Today a thread that ends with a context current simply loses its thread_local pointer, and another thread can still delete the context. With the flag alone, the context would stay taken for the rest of the process and every later delete would return FALSE. A small object with thread storage duration, ThreadEnd, solves this: its destructor calls SetCurrent(nullptr, nullptr). It is declared inside wglMakeCurrent, so its destructor is registered only on threads that have actually made a context current.

That destructor deliberately stays away from the renderer. glFinish writes pixels into the DIB, and when a thread ends, the DIB may well have been a local variable that is already destroyed. Clearing the flag is safe, because the context object cannot have been deleted while this thread held it. The cost is that unfinished drawing is not guaranteed to reach the DIB, which is also true today for a thread that ends without calling wglMakeCurrent(nullptr, nullptr).

Deletion then follows from the same claim. If rc is current on the calling thread, it is released first through wglMakeCurrent(nullptr, nullptr), exactly as now, which also finishes its drawing. After that the function has to take the context, and returns FALSE without touching it when another thread has it. On success the flag is never cleared. This cannot protect a caller who goes on using a deleted handle, since the object holding the flag is gone too.

The format table is a separate problem with the same cause. Formats() returns one process-wide std::map, and SetPixelFormat inserts into it while GetPixelFormat may be searching it on another thread. Even two unrelated device contexts are enough to make that a data race. One mutex around the lookup or insertion is sufficient. wglCreateContext and wglMakeCurrent reach the table only through GetPixelFormat, which takes and releases the lock itself, so there is no nested locking.

The calls that create, bind and destroy OSMesa contexts get a mutex of their own. Whether the library guards its process-wide state internally probably depends on the Mesa version, and I do not want to depend on it. The lock is held only for those calls, not while a thread draws, and the glFinish at the top of wglMakeCurrent stays outside it. Threads can therefore still render in parallel, each with its own context. Nothing takes one of the two mutexes while holding the other, so they cannot deadlock.

For existing callers the results stay the same. The benchmark releases with wglMakeCurrent(nullptr, nullptr) and then deletes, and the scene class in the postprocessor compares wglGetCurrentContext with its own context before releasing it; both sequences find the flag clear when wglDeleteContext asks for it. The new FALSE appears only when a second thread is involved. The header's description of wglMakeCurrent does not list this reason for FALSE, so a sentence there would be a sensible follow-up.

Tests should use two threads with explicit hand-over points, not timing. While the first thread holds rc, wglMakeCurrent and wglDeleteContext on the second must return FALSE, and the first must still be able to draw and finish. After the first releases rc, the second must be able to make it current and delete it. A further case lets a thread end with rc still current, joins it, and expects wglDeleteContext to return TRUE. Making the same context current twice on one thread should be covered as well, because that is where a careless claim would refuse its own owner.

@@ -3,7 +3,9 @@
 
 #include <GL/osmesa.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "gdi/CDC.h"
 
@@ -11,9 +13,19 @@
 struct KavelGLContext {
   OSMesaContext mesa = nullptr;
   bool viewportSet = false;
+  // True while a thread has the context current, and from the moment its deletion begins. The
+  // thread that turns it from false to true has the context to itself until it is false again.
+  std::atomic<bool> taken{false};
 };
 
 namespace {
+
+// Guards the table of Formats(), which all threads share; held for one lookup or insertion.
+std::mutex g_formatsLock;
+
+// Orders the calls that create, bind and destroy the renderer's contexts. Drawing needs no lock:
+// a context is current on one thread at most. Never held together with g_formatsLock.
+std::mutex g_rendererLock;
 
 // Pixel formats set on device contexts. A device context is an object of the caller's; its
 // format is forgotten only with the process, as the window system keeps it with the window.
@@ -25,6 +37,35 @@
 // Kept per thread, so what one thread makes current does not show in another.
 thread_local HGLRC g_current = nullptr;
 thread_local CDC* g_currentDC = nullptr;
+
+// Claims the context for the calling thread; false when another thread has it. A context that is
+// already current on this thread is claimed as it is.
+bool Take(HGLRC rc) {
+  if (rc == g_current) return true;
+  bool expected = false;
+  return rc->taken.compare_exchange_strong(expected, true);
+}
+
+// Records rc (claimed before, or null for none) as this thread's current context and gives up the
+// previous one. Another thread may take that one at once, so the renderer must have left it.
+void SetCurrent(HGLRC rc, CDC* dc) {
+  HGLRC previous = g_current;
+  g_current = rc, g_currentDC = dc;
+  if (previous && previous != rc) previous->taken = false;
+}
+
+// Gives up the context of a thread that ends with one current; it would stay taken for good
+// otherwise. The DIB may be gone by then, so the renderer is not called and drawing that was not
+// finished may be lost.
+struct ThreadEnd {
+  ~ThreadEnd() { SetCurrent(nullptr, nullptr); }
+};
+
+// Binds the renderer on this thread to a context and its pixels, or to nothing when both are null.
+bool Bind(OSMesaContext mesa, void* bits, int width, int height) {
+  std::lock_guard<std::mutex> lock(g_rendererLock);
+  return OSMesaMakeCurrent(mesa, bits, GL_UNSIGNED_BYTE, width, height) != GL_FALSE;
+}
 
 void Describe(PIXELFORMATDESCRIPTOR& p) {
   // Fields not set below fall back to their defaults: size 40, version 1, the rest 0.
@@ -50,6 +91,7 @@
 
 BOOL SetPixelFormat(CDC* dc, int format, const PIXELFORMATDESCRIPTOR* pfd) {
   if (!dc || format != 1) return FALSE;
+  std::lock_guard<std::mutex> lock(g_formatsLock);
   auto& f = Formats();
   auto it = f.find(dc);
   // Setting format 1 again succeeds and changes nothing.
@@ -59,6 +101,7 @@
 }
 
 int GetPixelFormat(CDC* dc) {
+  std::lock_guard<std::mutex> lock(g_formatsLock);
   auto& f = Formats();
   auto it = f.find(dc);
   return it == f.end() ? 0 : it->second;
@@ -85,6 +128,7 @@
                          OSMESA_PROFILE,
                          OSMESA_COMPAT_PROFILE,
                          0};
+  std::lock_guard<std::mutex> lock(g_rendererLock);
   OSMesaContext m = OSMesaCreateContextAttribs(attribs, nullptr);
   // Second try through the older call, with the same colour layout and depth but no profile
   // request.
@@ -98,16 +142,23 @@
 BOOL wglMakeCurrent(CDC* dc, HGLRC rc) {
   if (g_current) glFinish();  // the previous context's pixels reach its DIB
   if (!rc) {
-    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-    g_current = nullptr, g_currentDC = nullptr;
+    Bind(nullptr, nullptr, 0, 0);
+    SetCurrent(nullptr, nullptr);
     return TRUE;
   }
   CDib* dib = dc ? dc->GetDib() : nullptr;
-  // A refusal here leaves the previous context current, with its drawing already finished.
+  // Each refusal from here on leaves the previous context current, with its drawing already
+  // finished.
   if (!dib || dib->Width() <= 0 || dib->Height() <= 0 || GetPixelFormat(dc) == 0) return FALSE;
+  // A context that is current on another thread stays there.
+  if (!Take(rc)) return FALSE;
   // The renderer writes straight into the DIB's bits, so they must stay allocated while the
   // context is current.
-  if (!OSMesaMakeCurrent(rc->mesa, dib->Bits(), GL_UNSIGNED_BYTE, dib->Width(), dib->Height())) return FALSE;
+  if (!Bind(rc->mesa, dib->Bits(), dib->Width(), dib->Height())) {
+    // The claim is undone, unless rc was current on this thread before and so still is.
+    if (rc != g_current) rc->taken = false;
+    return FALSE;
+  }
   // This and the colour mask act on the current context, so they must follow the successful
   // switch.
   OSMesaPixelStore(OSMESA_Y_UP, 0);  // row 0 is the top row, as the DIB stores it
@@ -118,16 +169,23 @@
     glViewport(0, 0, dib->Width(), dib->Height());
     rc->viewportSet = true;
   }
-  g_current = rc, g_currentDC = dc;
+  // Set up once per thread, the first time it makes a context current.
+  thread_local ThreadEnd threadEnd;
+  SetCurrent(rc, dc);
   return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC rc) {
   if (!rc) return FALSE;
-  // Released before it is destroyed, which also finishes its drawing into the DIB. The check sees
-  // only the calling thread's context.
+  // Released before it is destroyed, which also finishes its drawing into the DIB.
   if (rc == g_current) wglMakeCurrent(nullptr, nullptr);
-  OSMesaDestroyContext(rc->mesa);
+  // Another thread that has the context current may be drawing with it, so it is left alone. Once
+  // claimed here it is never given up again.
+  if (!Take(rc)) return FALSE;
+  {
+    std::lock_guard<std::mutex> lock(g_rendererLock);
+    OSMesaDestroyContext(rc->mesa);
+  }
   delete rc;
   return TRUE;
 }
